Two document-storage tests change shared state, the process's working folder and the permissions of a `locked` folder, and restore it only if no case throws. If validation lets an unexpected exception out, later tests run in the wrong folder, and the unreadable folder can break the next run's clean-up. Both must be restored however the test ends, and a failed restore must still fail the test.

The relative-name test saves the working folder in `previous`, switches to `root_`, runs its cases and then calls `fs::current_path(previous)`. The test with the `locked` folder runs its cases inside a block with `WithoutFileOverride` and calls `fs::permissions(root_ / "locked", fs::perms::owner_all)` after that block. Both restores are ordinary statements after a loop, so an exception that leaves the loop skips them. `refusal` probably turns only `DocumentStorageError` into text, so a `filesystem_error` from validation would escape. That is the kind of regression these cases are likely to meet, because they feed validation paths that cannot be examined.

Suppose validation throws a `filesystem_error` for `base + "/locked/docs"`. Under the present lines the test body ends there and `locked` keeps no permissions at all. `fresh_test_dir` calls `remove_all` on the same test folder at the start of the next run, and for a user other than root that call fails on a non-empty folder it cannot open. The test would then keep failing in its set-up even after validation is corrected, until somebody changes the permissions by hand. With the new lines the folder is back at `owner_all` before the exception leaves the test. Likewise, if the case `"Rekini"` throws, today the process stays in `root_` for every later test in the same program, whereas the new lines return it to `previous`.

I could widen the catch in `refusal` so that nothing escapes. That would still leave both restores depending on straight-line flow, and it would also change how every other test that calls `refusal` reports an unexpected exception. Restoring in the fixture's `TearDown` is possible too, but it would make the fixture aware of details that belong to one test each. A small scope guard keeps each restore beside the change it undoes, in the same manner as `WithoutFileOverride`. Making it a template over the action lets both tests share it without a new include.

A destructor must not throw, so both actions use the `std::error_code` overloads. Ignoring the error would lose something, since today a failed restore throws and the test fails. I therefore check the code with `EXPECT_FALSE`, which still fails the test. In the locked test the guard is declared before `as_a_plain_user`, so the capabilities come back first and the permissions second, which is the present order. The lock itself is taken earlier in that test, and probably only the case table is built in between, so I leave that part alone.

The working folder now stays at `root_` until the test ends, instead of only until the loop is over. The existence checks that follow build their paths from `root_`, which has to be absolute for the folder choices in this test to be accepted, so they are unaffected. The cases and their expected messages stay as they are. A separate test for the guard seems unnecessary, because its destructor runs in both tests on every pass and checks the result of the restore.

@@ -36,6 +36,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+};
+
+// Runs its action when the scope ends, also when a case throws out of the test, so a changed
+// working folder or permission never outlives the test. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 // The single message expected for every path with a refused segment.
@@ -143,13 +157,17 @@
   // With root_ as the working folder, any relative name that slipped through would create its
   // folder there, and the existence checks below would catch it.
   fs::current_path(root_);
+  // Restores the working folder when the test ends so that later tests are not affected.
+  AtScopeEnd restore_working_folder([&] {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
   for (const char* relative : {"Rekini", "relative/docs", "./Rekini"})
     EXPECT_EQ(refusal(relative),
               "Norādi dokumentu mapes pilno ceļu, piemēram, ~/Documents/Tarvelo, nevis tikai "
               "mapes nosaukumu.")
         << relative;
-  // Restores the working folder so that later tests are not affected.
-  fs::current_path(previous);
   EXPECT_FALSE(fs::exists(root_ / "Rekini"));
   EXPECT_FALSE(fs::exists(root_ / "relative"));
   // The choice stored by the tilde case survives the refused relative names.
@@ -202,12 +220,17 @@
       {base + "/star*", true, kHidden},
   };
   {
+    // A folder left locked could not be removed when the next run makes its test folder anew.
+    AtScopeEnd unlock([&] {
+      std::error_code ec;
+      fs::permissions(root_ / "locked", fs::perms::owner_all, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
     testing::WithoutFileOverride as_a_plain_user;
     for (const Case& c : cases) {
       EXPECT_EQ(refusal(c.folder, c.create), c.message) << c.folder;
     }
   }
-  fs::permissions(root_ / "locked", fs::perms::owner_all);
   // No case may have created anything under root_; besides loop and locked, only data-home and
   // user may be present.
   for (const auto& entry : fs::directory_iterator(root_)) {
